Two copy geometry tests handle a wrong result badly. If a box reduction of 0 came back, the test would divide by it. If the argument list ended soon after "-scale", the test would read past its end. Either can crash the run and hide the real fault. Wrong values there should show up as ordinary failed checks, with the offending arguments printed, and no check should be weakened.

Both problems are in the tests' own logic and only matter when the code under test is wrong, which is when a test has to be dependable. In the box reduction loop, EXPECT_EQ compares `reduction` with `c.reduction` but does not stop on a mismatch. The next line skips only a reduction of exactly 1, so a wrong 0 goes on to `c.width / reduction`. In the test of the "-scale" step, ASSERT_NE proves only that "-scale" is present. The range from `scale` to `scale + 4` then assumes that three more arguments follow it.

Take a 1632 by 1224 source for which 0 comes back. At present the comparison fails, then 1632 / 0 is evaluated, which is undefined behaviour and on common platforms ends the process, so the remaining cases are lost. With the condition changed to `reduction <= 1`, the comparison still fails and the loop moves on to the next case. A correct reduction of 5 passes through to both lower-bound checks as before, and a correct 1 is still skipped.

For the arguments, suppose the list ended with "-scale" and "50%". The present range reaches two elements beyond the end, and building a vector from it is undefined. I want the comparison to receive just those two strings, so that it fails and prints them beside the four expected ones. A small helper, `ArgumentsFrom`, finds the option and returns at most `count` arguments from there, limited by the distance to the end of the list. When the option is absent it returns an empty vector, which cannot equal the four expected arguments, so the separate ASSERT_NE is no longer needed for its check. Dropping it also means that a missing "-scale" for one reduction no longer ends the test before the other reductions are tried.

I considered turning the comparison in the reduction loop into an ASSERT_EQ. That would prevent the division too, but it would leave the test at the first wrong case, whereas the loop is built to report each one. For the arguments, asserting that at least four remain would be safe, but the message would give a count and not the arguments themselves. The last check, that a reduction of 1 gives no "-scale", can use the same helper. It now compares two iterators, whose printed form probably tells a reader little. Comparing with an empty vector demands the same thing, and on failure it shows the stray option and the argument after it.

Nothing changes for correct results: the expected percentages, the resize to "806x605!" and the order of the four arguments all stay. The helper needs `std::ptrdiff_t`, so `<cstddef>` has to be included. `std::min` and `std::find` both come from `<algorithm>`, which is already there. No further test is called for, since these are the tests; what matters is that each expectation remains as strict as it is today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -75,11 +76,22 @@
   for (const ReductionCase& c : cases) {
     const long reduction = BoxReduction(c.width, c.height, Box{c.box, c.box});
     EXPECT_EQ(reduction, c.reduction) << c.width << "x" << c.height << " in " << c.box;
-    if (reduction == 1) continue;
+    // Nothing reduced, or a wrong value that has failed above: a 0 must not
+    // be divided by, or it would end the run in place of the one check.
+    if (reduction <= 1) continue;
     const Box copy = FitInBox(c.width, c.height, Box{c.box, c.box});
     EXPECT_GE(c.width / reduction, copy.width) << c.width << "x" << c.height;  // never below
     EXPECT_GE(c.height / reduction, copy.height) << c.width << "x" << c.height;
   }
+}
+
+// Up to `count` arguments from the first `option` on: fewer where the list
+// ends before that, none where it lacks the option.
+std::vector<std::string> ArgumentsFrom(const std::vector<std::string>& args,
+                                       const std::string& option, std::ptrdiff_t count) {
+  const auto first = std::find(args.begin(), args.end(), option);
+  const auto last = first + std::min<std::ptrdiff_t>(count, args.end() - first);
+  return std::vector<std::string>(first, last);
 }
 
 TEST(CopyArguments, AReducedPictureIsAveragedInBlocksJustBeforeItsResize) {
@@ -88,15 +100,13 @@
            {2, "50%"}, {3, "33.333333%"}, {5, "20%"}, {7, "14.285714%"}, {3000, "0.033333%"}}) {
     recipe.box_reduction = reduction;
     const std::vector<std::string> args = CopyArguments(recipe);
-    const auto scale = std::find(args.begin(), args.end(), "-scale");
-    ASSERT_NE(scale, args.end()) << reduction;
-    EXPECT_EQ(std::vector<std::string>(scale, scale + 4),
+    EXPECT_EQ(ArgumentsFrom(args, "-scale", 4),
               (std::vector<std::string>{"-scale", percent, "-resize", "806x605!"}))
         << reduction;
   }
   recipe.box_reduction = 1;
   const std::vector<std::string> args = CopyArguments(recipe);
-  EXPECT_EQ(std::find(args.begin(), args.end(), "-scale"), args.end());
+  EXPECT_EQ(ArgumentsFrom(args, "-scale", 2), std::vector<std::string>());
 }
 
 TEST(FitInBox, RoundsAsImageMagickDoes) {
